Two of the render-ground tests do not hold up when the tool is wrong. The runs with bad arguments name a track that does not exist in the test's folders, so they would exit with 1 even if the tool accepted the arguments. They should fail because of the arguments alone, on a track that is known to draw. The drawing test goes on to read pixels after finding a picture of the wrong size, which can read outside the image. It should stop there, and it should release the image however it ends.

The test for bad arguments calls test_data_folders_fresh(), which points the game folder at a new empty folder, and then runs render-ground on waves three times. Nothing in that test writes a waves track. The fourth run, on nowhere, shows what the tool does with an absent track: it exits with 1 and prints that it can't open the terrain file. The three waves runs expect only exit code 1, so a missing track satisfies them just as well as a rejected argument does.

Take the run with x as the third coordinate. If the tool read x as 0 and carried on, it would then fail to find waves and still return 1, and the present check would pass. The same holds for the width of 0. The final check that never.png does not exist cannot tell the cases apart either, because a run that finds no track has no ground to draw.

The cure is to write the waves ground first with test_write_waves_ground, as the drawing test must do for its own run to succeed. With the track in place, the tool has to refuse x or the zero width by itself. I also want proof that the track really draws in this setup, so a run with good arguments comes first and must return 0 and leave its picture. Each bad command then differs from that good one in a single respect: the arguments stop after the position, z is x, or the width is 0. The good run uses its own output name, because otherwise its picture would defeat the check that a bad run leaves no file.

I considered comparing the error text of the bad runs instead, which would also separate a bad argument from a missing track. But the only message these lines establish is the one for the absent track, and I do not want to guess the wording for the others. The good run gives the same assurance without depending on that wording. I put the three commands in an array and check the exit code and the absent file after each one, with the arguments in the failure message, so a failure names the command that caused it.

The missing track is a different condition and needs folders without that track, so it becomes a test of its own. It keeps the exact error text, the exit code and the check that never.png is absent. This means one test name is replaced by two, which matters only to someone who filters by the old name.

The drawing test has a related weakness. It compares w and h with EXPECT_EQ, which records a failure and continues, and then px computes offsets from w and reads row 95. Suppose the tool wrote a picture of 100 by 60 with three channels. The full-size level holds 18000 bytes, and the smaller mip levels that png_io_read_mips appends add about a third of that, so the buffer is about 24000 bytes. px(80, 95) is at offset 28740, beyond its end. The run could then crash or report meaningless colours instead of simply reporting the wrong size. With ASSERT_EQ on both dimensions, the test stops at the wrong width before any pixel is read.

Stopping early makes the cleanup matter more. Already today, a channel count other than 3 returns before free(pixels) and leaks the image. I hand the buffer to a std::unique_ptr with free as its deleter right after the successful read, so each later return releases it, and the explicit free goes away. Moving the size checks after a manual free would not work, since the colour checks need the pixels. The colour expectations themselves stay as they are.

For a correct picture of 160 by 100 with three channels, the drawing test checks the same pixels as before. The bad argument runs are where something new could surface: the tool probably rejects x and a zero width before drawing, but the present test never proved it, so this has to be confirmed by running it. If one of those runs succeeds, that is a defect in the tool that the old test was hiding.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/png_io.h"
@@ -26,13 +27,15 @@
     const ToolRun r = run_tool("render-ground waves 128 20 250 0 -0.2 160 100 " + out);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.rfind("ground_polygons: ", 0), 0u) << r.out;
-    uint8_t* pixels = nullptr;
+    uint8_t* data = nullptr;
     int w = 0, h = 0, channels = 0;
-    ASSERT_EQ(png_io_read_mips(out.c_str(), &pixels, &w, &h, &channels), 1);
-    EXPECT_EQ(w, 160);
-    EXPECT_EQ(h, 100);
+    ASSERT_EQ(png_io_read_mips(out.c_str(), &data, &w, &h, &channels), 1);
+    const std::unique_ptr<uint8_t, void (*)(void*)> pixels(data, free);
+    // The pixels read below lie inside the image only when it has this size.
+    ASSERT_EQ(w, 160);
+    ASSERT_EQ(h, 100);
     ASSERT_EQ(channels, 3);
-    auto px = [&](int x, int y) { return pixels + 3 * ((size_t)y * w + x); };
+    auto px = [&](int x, int y) { return pixels.get() + 3 * ((size_t)y * w + x); };
     // The top row is the clear colour; the bottom middle is the ground: white tiles times
     // the baked light, grey, not sky.
     EXPECT_NEAR(px(0, 0)[0], 140, 2);
@@ -42,7 +45,6 @@
     EXPECT_NEAR(ground[1], ground[2], 3);
     EXPECT_GT(ground[0], 60);
     EXPECT_NE(ground[2], px(0, 0)[2]);
-    free(pixels);
 }
 
 TEST(RmtoolRenderGround, TrackListsTheRenderersCaches)
@@ -57,13 +59,32 @@
         << r.out;
 }
 
-TEST(RmtoolRenderGround, BadArgumentsAndMissingTracksFail)
+TEST(RmtoolRenderGround, BadArgumentsFailOnATrackThatDraws)
+{
+    const TestDataFolders f = test_data_folders_fresh();
+    test_write_waves_ground(f.game + "/waves");
+    // The track draws with good arguments, so only the bad ones can make the runs below fail.
+    const std::string good = test_env_root() + "/good_arguments.png";
+    const ToolRun drawn = run_tool("render-ground waves 128 20 250 0 -0.2 160 100 " + good);
+    ASSERT_EQ(drawn.code, 0) << drawn.err;
+    ASSERT_TRUE(std::filesystem::exists(good));
+    const std::string out = test_env_root() + "/bad_arguments.png";
+    const std::string bad[] = {
+        "128 20 250",                     // nothing after the position
+        "128 20 x 0 -0.2 160 100 " + out, // z is not a number
+        "128 20 250 0 -0.2 0 100 " + out, // no width
+    };
+    for (const std::string& args : bad) {
+        const ToolRun r = run_tool("render-ground waves " + args);
+        EXPECT_EQ(r.code, 1) << args << "\n" << r.err;
+        EXPECT_FALSE(std::filesystem::exists(out)) << args;
+    }
+}
+
+TEST(RmtoolRenderGround, MissingTrackFails)
 {
     test_data_folders_fresh();
     const std::string out = test_env_root() + "/never.png";
-    EXPECT_EQ(run_tool("render-ground waves 1 2 3").code, 1);
-    EXPECT_EQ(run_tool("render-ground waves 1 2 x 0 0 10 10 " + out).code, 1);
-    EXPECT_EQ(run_tool("render-ground waves 1 2 3 0 0 0 10 " + out).code, 1);
     const ToolRun r = run_tool("render-ground nowhere 1 2 3 0 0 10 10 " + out);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Can't open '@nowhere/terrain.hf'\n");
